Several checks in the physics stepping tests pass when the behaviour they describe is broken. The repeat test ignores the second run's trigger contacts, and its resting-place checks pass if no holder is found. The thin-wall test accepts a ball thrown far back, a contact reported from the wrong side, and a dynamic plank that never gives way. The bad-shape test accepts an object name and a reason from two unrelated errors, and does not notice errors logged after a repair. Make these cases fail, keeping what is already checked, so a green run means what it says.

The three tests share one weakness: some of their expectations can hold without the behaviour they describe. I treat this as a bug in the test logic, because a regression in the physics could pass through while the run stays green. The physics itself needs no change, so the work is to find where an expectation is too weak and to tighten it.

The first gap is in the repeat test. `RunPile` takes an optional `fires` pointer, and only the first call passes one. The second call uses the default of null, so the trigger count of the second run is never read. The test compares final placements bit for bit, but it says nothing about whether the same contacts happened on the way there.

Suppose the sensor records 6 trigger contacts in the first run and 9 in the second, while the bodies settle in the same places. Today `fires` is 6, the check that it exceeds 5 passes, and the 9 is lost. With the change, each run hands back its list of trigger contacts and the two lists are compared, so 6 entries against 9 fail.

I could pass a second `int` and compare two counts, which is the smallest fix. A count still hides a run in which a different object enters the sensor, or in which objects enter in a different order. I therefore record the path of the other object for each trigger contact, in delivery order. A mismatch then also prints names instead of two bare numbers.

The paths have to be taken at the right moment. The pointers in a `Contact` are valid only during the call, so I build the string inside the `onContact` handler of `ContactLog`. The log adds its note before it calls the handler, so `log.notes.back().trigger` tells whether this contact is a trigger entry. Collision entries stay out of the list, just as `Count(true)` leaves them out today.

Returning two things from `RunPile` makes the out parameter awkward, so a small struct with the placements and the entries replaces it. The handler captures that struct by reference, so the struct is declared before the harness and outlives the scene that holds the handler. Comparing the order does rest on contact delivery being deterministic. That is probably so, since the placements already have to match bit for bit, and a test about exact repetition should insist on it.

The second gap is the loop over the settled holders. It skips every path that does not start with "Holder" or that contains a slash, and then checks the height and the sideways distance of what remains. If the objects in the scene were renamed from "Holder1" to "Body1", the loop would skip them all and the test would still pass. Counting the holders that reach the checks and requiring more than zero closes this. I do not pin an exact number, because that belongs to the scene fixture and would break whenever somebody adds a body to it.

The third gap is in the thin-wall test. It requires the ball to end below x = 5 and the wall to log exactly one collision. A ball that touches the wall once and is thrown back to x = -30 satisfies both. Colliders have a bounciness of 0 by default, so the ball should stay against the near face, which the comment there puts at 4.975. I add a lower bound of 4.5: the value -30 fails it, while a ball resting just short of the wall passes with room for the solver's small position errors.

The contact itself also deserves a look. One collision entry says that something was hit, but not what, nor from which side. The normal in a contact points from the receiver towards the other object, so the wall should see the ball along negative x and the ball should see the wall along positive x. I attach a log to the ball as well and check the partner and the normal on both sides. The bound is 0.9 in size rather than exactly 1, because the direction matters here and the last bit does not.

The loop runs once with a static wall and once with a dynamic plank, yet nothing shows that the two cases differ. If the plank were wrongly treated as immovable, both rounds would test the same thing. A dynamic plank that stops a ball has to take over its momentum, so it must end slightly beyond x = 5, while the static wall must remain at 5 exactly. The shift is small because the plank is much heavier than the ball, so I only ask for more than 5 and name no distance. I also compare the ball with the plank's current position, since the fixed value of 5 describes only where the plank starts.

The fourth gap is in how refusals are checked. One `Contains` call looks for "on Shape: " and another looks for the reason, and each searches the whole log. Two errors, one reading "on Shape: refused" and another reading "radius is too small", would satisfy both calls although neither line tells the reader what is wrong with which object. A short helper walks the lines and requires one error that holds both pieces. I keep the two existing calls, because when the combined check fails they show which half is missing. The message format suggests that the name and the reason already stand in one line.

The repair half of that test stops one moment too early. It queries right after the fix and finds the collider once, but it does not look at the log again and does not step afterwards. A repaired shape that still logs an error, or that drops out at the next step, would go unnoticed. I clear the log before the fix, keep the immediate query, step twice, repeat the query, and then expect zero errors. Clearing is safe at that point because the refusal has already been checked.

I considered requiring exactly one error per bad shape before the fix. That would catch a message repeated on each step, but I cannot tell from this test that the physics promises to report a shape only once, so I leave it out. Zero errors after a repair is a different matter, because a collider that a query finds has evidently been accepted.

The new indexing into `notes` needs some care. If the ball misses the wall, the list is empty and reading its first element would crash the run instead of reporting a failure. The size of both logs is therefore asserted first, which ends the test at that point, and the `SCOPED_TRACE` message names the wall case. The count expectations run before the assertion, so a miss still reports them.

What the tests should pin down afterwards is clear enough. Two runs agree on who entered the sensor and in which order, and at least one holder is really measured. The ball rests on the near side, with a contact that both objects describe consistently, and only the dynamic plank moves. A refusal names its object and its reason together, and a repaired collider stays in without further errors. All existing bounds remain, including more than 5 trigger contacts, so nothing that fails today starts to pass.

@@ -39,13 +39,27 @@
     }
 };
 
+// What one run of the pile leaves behind, copied out of its harness.
+struct PileRun {
+    std::vector<Placement> placements;
+    // The path of the other object for each trigger contact of the sensor, in delivery order.
+    std::vector<std::string> entries;
+};
+
 // Loads the pile scene (every collider kind, nested bodies, pins), pulls a
 // pin, and lets it all fall and settle.
-std::vector<Placement> RunPile(int* fires = nullptr) {
+PileRun RunPile() {
+    // Declared before the harness, so that it outlives the sensor's handler, which writes into it.
+    PileRun run;
     HeadlessHarness harness{{.extraAssetRoots = {test::FixturesRoot() / "physics"}}};
     EXPECT_TRUE(harness.LoadScenePath("scenes/pile"));
     // Attached before the pins are pulled, so the log sees the whole fall.
     auto* sensorLog = harness.Find("Sensor")->AddComponent<ContactLog>();
+    sensorLog->onContact = [&run](ContactLog& log, const Contact& c) {
+        // The log has already noted this contact, so its last note tells the kind. The path is
+        // taken at once, because the contact's pointers are valid only during the call.
+        if (log.notes.back().trigger) run.entries.push_back(c.otherObject->Path());
+    };
     harness.Advance(1.0f);
     // The two pins go in different ways, one by moving its transform and one by deactivation, so
     // both kinds of change are part of the repeated run.
@@ -60,20 +74,21 @@
             continue;
         ADD_FAILURE() << line.text;
     }
-    std::vector<Placement> out;
     SceneManager::Get().active().ForEach([&](SceneObject* o) {
-        out.push_back({o->Path(), o->position(), o->eulerAngles()});
+        run.placements.push_back({o->Path(), o->position(), o->eulerAngles()});
     });
-    // Read while the harness still exists, since the log belongs to an object in its scene. Only
-    // trigger contacts are counted.
-    if (fires) *fires = sensorLog->Count(true);
-    return out;
+    return run;
 }
 
 TEST(SteppingTest, TheSameSceneSteppedTwiceGivesIdenticalPlacements) {
-    int fires = 0;
-    std::vector<Placement> first = RunPile(&fires);
-    std::vector<Placement> second = RunPile();
+    const PileRun firstRun = RunPile();
+    const PileRun secondRun = RunPile();
+    // The bodies could settle in the same places after a different fall, so the way down is
+    // compared too: the same objects enter the trigger in the same order.
+    EXPECT_EQ(firstRun.entries, secondRun.entries);
+
+    const std::vector<Placement>& first = firstRun.placements;
+    const std::vector<Placement>& second = secondRun.placements;
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
     ASSERT_EQ(first.size(), second.size());
@@ -81,15 +96,19 @@
 
     // And it really ran: everything fell past the pins and stayed in the bowl
     // (a one-sided chain, solid inside), passing the trigger at its bottom.
+    int holders = 0;
     for (const Placement& p : first) {
         // Keeps only top-level objects whose path starts with "Holder": "Holder1" is checked,
         // while "Holder1/Body" and "Pins/PinA" are skipped.
         if (p.path.rfind("Holder", 0) != 0 || p.path.find('/') != std::string::npos) continue;
+        ++holders;
         EXPECT_LT(p.position.y, 3.8f) << p.path;
         EXPECT_GT(p.position.y, 0.0f) << p.path;
         EXPECT_LT(std::fabs(p.position.x), 3.0f) << p.path;
     }
-    EXPECT_GT(fires, 5);
+    // Without this, a scene whose holders were renamed would pass with nothing checked above.
+    EXPECT_GT(holders, 0);
+    EXPECT_GT(firstRun.entries.size(), 5u);
 }
 
 // A small fast body does not pass through a thin wall, moving or still.
@@ -108,12 +127,46 @@
         // only 4.975 to 5.025, so no step would end in overlap, and only a check along the path
         // can catch the hit.
         ball->GetComponent<RigidBody>()->SetVelocity({90.0f, 0.0f});  // 1.5 units a step
+        auto* ballLog = ball->AddComponent<ContactLog>();
         harness.Advance(0.5f);
         EXPECT_LT(ball->position().x, 5.0f);
+        // A ball thrown back from the wall would pass the check above as well. Nothing here
+        // bounces, so the ball has to stay close to the near face.
+        EXPECT_GT(ball->position().x, 4.5f);
+        // Judged against where the wall is now, since the plank does not stay at 5.
+        EXPECT_LT(ball->position().x, wall->position().x);
+        if (wallMoves) {
+            // The plank takes over the ball's momentum. It is far heavier, so it moves only a
+            // little, but a plank that stood still would just repeat the static case.
+            EXPECT_GT(wall->position().x, 5.0f);
+        } else {
+            EXPECT_EQ(wall->position().x, 5.0f);
+        }
         // Exactly one: none would mean the ball was missed, and more would mean it touched the
         // wall again after parting.
         EXPECT_EQ(wallLog->Count(false), 1);
-    }
+        EXPECT_EQ(ballLog->Count(false), 1);
+        // Has to stop the test on a miss, because the first notes are read below.
+        ASSERT_EQ(wallLog->notes.size(), 1u);
+        ASSERT_EQ(ballLog->notes.size(), 1u);
+        // Each normal points from the log's own object towards the other one: left from the wall
+        // and right from the ball, so the hit was on the near face.
+        EXPECT_EQ(wallLog->notes[0].otherObject, ball);
+        EXPECT_LT(wallLog->notes[0].normal.x, -0.9f);
+        EXPECT_EQ(ballLog->notes[0].otherObject, wall);
+        EXPECT_GT(ballLog->notes[0].normal.x, 0.9f);
+    }
+}
+
+// True when a single error line holds both pieces; two separate Contains calls could each be
+// satisfied by a different line.
+bool HasErrorWithBoth(const LogCapture& log, const std::string& where, const std::string& why) {
+    for (const auto& line : log.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(where) != std::string::npos &&
+            line.text.find(why) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Shapes the physics cannot take are refused with a clear error, never a crash;
@@ -204,11 +257,21 @@
         // "Shape" is the name given to Place above; the error must say which object is at fault.
         EXPECT_TRUE(harness.log().Contains(LogLevel::Error, "on Shape: ")) << harness.log().Text();
         EXPECT_TRUE(harness.log().Contains(LogLevel::Error, c.reason)) << harness.log().Text();
+        // The object and the reason belong in one error. The two checks above only tell which half
+        // is missing when this one fails.
+        EXPECT_TRUE(HasErrorWithBoth(harness.log(), "on Shape: ", c.reason))
+            << harness.log().Text();
         EXPECT_TRUE(Physics::OverlapCircleAll({0.0f, 0.0f}, 3.0f).empty());
+        // Emptied here, so that the last check sees only what is logged from the fix on.
+        harness.log().Clear();
         c.fix(collider);
         // No step runs between the fix and this query, so the repaired collider must be found at
         // once, and exactly once. Every repaired shape lies within reach of this circle.
         EXPECT_EQ(Physics::OverlapCircleAll({0.0f, 0.0f}, 3.0f), std::vector<Collider*>{collider});
+        // It also stays in when the physics steps on, and nothing complains about it any more.
+        harness.Step(2);
+        EXPECT_EQ(Physics::OverlapCircleAll({0.0f, 0.0f}, 3.0f), std::vector<Collider*>{collider});
+        EXPECT_EQ(harness.log().Count(LogLevel::Error), 0) << harness.log().Text();
     }
 }
 
